When a run of sound_cue_player fails, it says too little to find the cause, and some checks pass quietly with nothing to go by. A pactl that is missing, hangs or fails looks like an empty answer, and with "off" that counts as a clean server. A serverless run does not say that no output opened or which cue was slow, and an unreadable /proc/self/maps goes unmentioned. Please have standard error explain these cases, and the failed stream, readiness and module checks too. Standard output, the limits and the exit codes must stay as they are.

This program is a set of checks around the real sound service, and its weak point is what it says when something goes wrong. Several checks depend on an outside source, such as pactl, the opened output or /proc/self/maps, and the present code drops the information on whether that source worked. I want that information on standard error without altering what the program checks.

The clearest case is pactl(). It starts the process, ignores the result of waitForFinished(10000), and returns whatever stands on standard output. It looks at neither the error, the exit status, the exit code nor pactl's own standard error. A missing program, a timeout and a refused connection therefore usually reach the caller as an empty string, which is also what a server with nothing to list gives.

That matters most with "off", where the check looks for the absence of "Dovrinel" in the joined answers. If pactl is not installed, both calls return an empty string, contains() is false, and the check passes without a word. After the change the same run prints one line for each of the two calls, starting with "pactl list clients" and "pactl list sink-inputs", each with the reason from QProcess. The check itself still adds no failure.

I considered counting an unanswered pactl as a failure with "off". That would be stricter, but it would change the exit code on machines where the run passes today, and the request is for diagnostics. So the helper only reports, and its return value stays the same text as before. Someone can decide later to make it strict, with the evidence already in the log.

Inside pactl() I separate two situations. When waitForFinished returns false, the process never started or did not end in time, and errorString() already says which. When it returns true, the process may still have crashed or ended with a non-zero code, and then pactl's own standard error holds the useful sentence. I print that text trimmed, together with the exit code, or with the word "crash" in place of a code that would mean little.

The stream check with "on" has a different gap. Its comment says that it asks during the longest sound so that a slow pactl still finds it playing, but on failure nothing tells whether pactl was in fact too slow. I take the time right after play(), before the 30 ms pause, and report how many milliseconds later the answer was there, next to the length from cueShape(). If the first number is larger than the second, the sound had probably ended before the server was asked or while it answered.

The same failure can also come from an output that has lost its server. SoundEffects offers isOpen() and isReady(), and its header defines them well: open means that the module and the files are loaded, and ready means connected with every sound held by the server. A small helper, outputState(), turns these two answers into a sentence. It serves the stream check, the readiness check and the serverless run, so the wording stays the same in all three.

For the readiness check in main, the present message is "the sound server never got the sounds", and it blames the server even when no output was ever opened. A module that fails to load ends in the same ten-second wait. I keep that line as it is and put the state below it, so a reader can tell a loading problem from a connection problem. For an output that is not open, the sentence includes SoundEffects::defaultModulePath(), since this program gives no path of its own.

I do not test whether a file exists at that path. The header only says that the module is looked for there, and the path could be given without a library suffix, in which case a plain existence test would mislead. Printing the path is enough for a person to look for themselves.

The serverless run waits up to 5 s for isOpen() and throws the answer away. If no output opens, play() has nothing to hand a cue to, and the measured times say little about waiting on a server. The opposite case is just as hollow: if isReady() is true after the three rounds, a server did answer, and the run was not serverless at all. Both cases get a sentence on standard error, and neither changes the return value.

The timing itself only keeps the maximum, so a failure names no cue. Suppose that play() for chip_placed takes 25000 us in the second round and every other call is quick. Today the output is "longest play() without a server: 25000 us" and "play() waited 25000 us with no sound server", and the function returns 1. With the change, these two lines and the return value remain, and before them stands "round 2: play() of chip_placed took 25000 us, more than the 20000 us allowed".

The bound needs care. The present test is on the count after duration_cast to microseconds, and it is strictly greater than 20000. I cast each call to microseconds before comparing it and taking the maximum, so a call of exactly 20000 us still passes, and the line for a single call appears exactly when the final check fails. Printing happens after the measurement, so it does not lengthen the call being measured. The rounds now count from 1 because the number is printed.

The /proc/self/maps check joins the open and the search in one condition, so a file that cannot be opened is treated like a clean process. I split the two: a failed open gives a message with errorString(), and a successful one is searched line by line. The first line that contains "libdovrinel_sound" is printed under the existing message, because it shows which file was loaded. A library usually has several mappings, so the loop stops at the first match and the failure count still rises by one.

Standard output probably has a reader that matches the "at" lines against a recording, so nothing new goes there. The comment at the top of the program should mention standard error, since it describes the program's contract. What is worth pinning down in a trial is that a healthy run in each mode adds no line to standard error from these checks, and that running "off" with pactl absent from the path prints the two notes with the exit code it has today.

@@ -7,6 +7,9 @@
 // With "off" it checks that the game never came near the sound server: no client, no stream,
 // no sound module in the process. With "serverless" (sound on, no server to be found) it plays
 // every cue at once and checks that no call waits. It exits 0 when its checks hold.
+// Standard error says why a check failed, and also when one had little to go by: pactl gave no
+// proper answer, the process's maps could not be read, or the serverless run had no output or
+// did find a server. Such a note alone does not change the exit code.
 
 #include "platform/sound/sound_effects.h"
 #include "services/table_sounds.h"
@@ -28,12 +31,37 @@
 using namespace dovrinel;
 using namespace std::chrono_literals;
 
+// What pactl prints for these arguments. When it does not start, end in time or succeed, that
+// is said on standard error, since its answer then looks like that of a server with nothing to list.
 QString pactl(const QStringList& arguments)
 {
+    const QString command = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000)) {
+        std::fprintf(stderr, "%s gave no full answer: %s\n", qPrintable(command),
+                     qPrintable(process.errorString()));
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString end = process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : QStringLiteral("a crash");
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "%s ended with %s: %s\n", qPrintable(command), qPrintable(end), qPrintable(said));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How far the sound output has come, for the messages on standard error.
+QString outputState(const SoundEffects& effects)
+{
+    if (!effects.isOpen()) {
+        return QStringLiteral("no output is open: the sound files or the sound module (looked for at %1) "
+                              "are not loaded")
+            .arg(SoundEffects::defaultModulePath());
+    }
+    if (!effects.isReady())
+        return QStringLiteral("the output is open, but the server is not connected or lacks some sounds");
+    return QStringLiteral("the output is open and the server holds every sound");
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -69,11 +97,19 @@
         effects.play(cue);
         // Asked during the longest sound, so a slow pactl still finds it playing.
         if (checkStream && cue == SoundCue::instantWin) {
+            const auto played = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(30ms);
             const QString inputs = pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+            const auto answered = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - played);
             if (!inputs.contains(QStringLiteral("application.name = \"Dovrinel\""))) {
                 std::fprintf(stderr, "the server lists no stream named Dovrinel while a cue plays:\n%s\n",
                              qPrintable(inputs));
+                // An answer later than the sound is long points at a slow pactl, not at the game.
+                std::fprintf(stderr, "pactl was done %lld ms after %s was played, which lasts %lld ms; %s\n",
+                             static_cast<long long>(answered.count()), soundCueName(cue).data(),
+                             static_cast<long long>(cueShape(cue).length.count()),
+                             qPrintable(outputState(effects)));
                 ++failures;
             }
         }
@@ -87,20 +123,32 @@
 {
     SoundEffects effects;
     effects.start();
-    waitUntil([&] { return effects.isOpen(); }, 5s);
-    auto longest = std::chrono::steady_clock::duration::zero();
-    for (int round = 0; round < 3; ++round) {
+    if (!waitUntil([&] { return effects.isOpen(); }, 5s)) {
+        std::fprintf(stderr, "the times of play() say little here; %s\n", qPrintable(outputState(effects)));
+    }
+    constexpr std::chrono::microseconds allowed = 20ms;
+    std::chrono::microseconds longest{0};
+    for (int round = 1; round <= 3; ++round) {
         for (const SoundCue cue : allSoundCues) {
             const auto before = std::chrono::steady_clock::now();
             effects.play(cue);
-            longest = std::max(longest, std::chrono::steady_clock::now() - before);
+            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - before);
+            if (took > allowed) {
+                std::fprintf(stderr, "round %d: play() of %s took %lld us, more than the %lld us allowed\n", round,
+                             soundCueName(cue).data(), static_cast<long long>(took.count()),
+                             static_cast<long long>(allowed.count()));
+            }
+            longest = std::max(longest, took);
             std::this_thread::sleep_for(20ms);
         }
     }
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
-    std::printf("longest play() without a server: %lld us\n", static_cast<long long>(micros));
-    if (micros > 20000) {
-        std::fprintf(stderr, "play() waited %lld us with no sound server\n", static_cast<long long>(micros));
+    if (effects.isReady())
+        std::fprintf(stderr, "a sound server was found, so this run was not serverless\n");
+    const auto micros = static_cast<long long>(longest.count());
+    std::printf("longest play() without a server: %lld us\n", micros);
+    if (longest > allowed) {
+        std::fprintf(stderr, "play() waited %lld us with no sound server\n", micros);
         return 1;
     }
     return 0;
@@ -131,7 +179,7 @@
     if (!on)
         waitUntil([] { return false; }, 500ms);  // time enough for anything wrongly started
     if (on && !waitUntil([&] { return effects.isReady(); }, 10s)) {
-        std::fprintf(stderr, "the sound server never got the sounds\n");
+        std::fprintf(stderr, "the sound server never got the sounds\n%s\n", qPrintable(outputState(effects)));
         return 1;
     }
     int failures = playAll(effects, on);
@@ -143,9 +191,18 @@
             ++failures;
         }
         QFile maps(QStringLiteral("/proc/self/maps"));
-        if (maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libdovrinel_sound")) {
-            std::fprintf(stderr, "with sound off the sound module was loaded\n");
-            ++failures;
+        if (!maps.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s could not be read, so nothing tells whether the sound module was loaded: %s\n",
+                         qPrintable(maps.fileName()), qPrintable(maps.errorString()));
+        } else {
+            const auto mappings = maps.readAll().split('\n');
+            for (const QByteArray& mapping : mappings) {
+                if (!mapping.contains("libdovrinel_sound"))
+                    continue;
+                std::fprintf(stderr, "with sound off the sound module was loaded\n%s\n", mapping.constData());
+                ++failures;
+                break;  // a library has several mappings; the first names its file
+            }
         }
     }
     return failures == 0 ? 0 : 1;
